The ASF parser tests always hand over the whole stream in a single input call, so nothing checks a packet that arrives in parts. Add coverage for packets cut across input calls, with both single-payload and multi-payload packets, since streamed data need not arrive packet-aligned.

Today `run` makes one `inputData` call with `stream.data()` and `stream.size()`, then drains `getNextFrame` until it returns null. For a stream of two 1024-byte packets the parser therefore sees all 2048 bytes at once, and both packets are whole when parsing starts. The base parser is meant to collect a payload across inputs in the holding buffer that each test lends it, but no test that goes through `run` exercises this for ASF packets.

I prefer giving `run` an optional piece count to writing a second loop inside a new test, because feeding and draining belong together. An input call drops ready frames that were not taken, so the drain has to follow every call instead of coming once at the end. With the default of 1, `n` equals the stream size and the loop body runs once, so existing calls behave as before. With 4 pieces, the same 2048 bytes go in as four calls of 512 bytes, and each packet is completed only by its second half.

Equal pieces keep the helper small, but a length that does not divide evenly would lose its tail, so the comment states that requirement. The copied frames need care too: their header and payload addresses are valid only until the next input call. The comment says so, and the new test looks only at kinds and lengths. The description at the top of the file also has to stop claiming that each stream goes in with one call.

The new test puts a packet with an audio and a video payload before a packet with one large video payload. It should pin down exactly three frames: audio with 100 payload bytes, then video with 50, then video with 891. The last one matters most, because its data starts at offset 25 and runs well past byte 512, so the payload itself is cut. In the first packet the payloads end before the cut, and only padding follows in the second half.

@@ -1,8 +1,8 @@
 /*
  * Builds 1024-byte ASF packets by hand, runs them through the parser and checks the frames that
  * come out. The payloads are private video records, or plain bytes on another stream that count as
- * audio. Each test passes its whole stream in one call and then drains the parser until it returns
- * null.
+ * audio. Each test passes its stream in one or more calls and drains the parser after each call
+ * until it returns null.
  */
 #include "player/asf_parser.h"
 
@@ -57,10 +57,15 @@
   return b;
 }
 
-std::vector<FramePacket> run(CAsfParser& parser, const Bytes& stream) {
-  (void)parser.inputData(stream.data(), stream.size());
+// The stream goes in as pieces of equal size, so its length must be a multiple of their number.
+// With more than one piece, the addresses in the returned frames may no longer be valid.
+std::vector<FramePacket> run(CAsfParser& parser, const Bytes& stream, size_t pieces = 1) {
+  const size_t n = stream.size() / pieces;
   std::vector<FramePacket> out;
-  while (const FramePacket* f = parser.getNextFrame()) out.push_back(*f);
+  for (size_t i = 0; i < pieces; ++i) {
+    (void)parser.inputData(stream.data() + i * n, n);
+    while (const FramePacket* f = parser.getNextFrame()) out.push_back(*f);
+  }
   return out;
 }
 
@@ -74,6 +79,21 @@
   EXPECT_EQ(frames[0].payloadLength, 891);
   EXPECT_EQ(frames[1].payloadLength, 891);
   EXPECT_EQ(parser.getNextKeyFrame(), nullptr);
+}
+
+TEST(AsfParser, PacketsCutAcrossInputCallsAreJoined) {
+  std::vector<uint8_t> hold(CFrameParser::kHoldingBytes);
+  CAsfParser parser(hold, kPacket, 2);
+  const Bytes mixed = severalPayloads(0x82, {{1, Bytes(100, 0x11)}, {2, privPredicted(1, 50)}});
+  // Four pieces of 512 bytes cut both packets in half.
+  const auto frames = run(parser, cat({mixed, onePayload(2, privPredicted(2, 891), 100)}), 4);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].kind, kKindAudio);
+  EXPECT_EQ(frames[0].payloadLength, 100);
+  EXPECT_EQ(frames[1].kind, kKindVideo);
+  EXPECT_EQ(frames[1].payloadLength, 50);
+  EXPECT_EQ(frames[2].kind, kKindVideo);
+  EXPECT_EQ(frames[2].payloadLength, 891);
 }
 
 TEST(AsfParser, SeveralPayloadsAndAudioStreams) {
